The car model tests accept parts that sit in the wrong place. The "between the wheels" check passes for a sticker well ahead of the front axle. Both stickers of a slot may lie on the same flank or below the body, and a wheel may sit anywhere in its own quarter of the car. The showroom viewpoint may look at the tail, and the SUV's spare wheel may hang anywhere. Make the tests fail for such misplaced parts, because looks, colliders and the garage camera rely on their positions. Keep every present expectation, and change only the tests.

The clearest fault is in the sticker check that claims to hold a decal between the wheels. It takes the absolute distance from p.z to dims.wheelCentres[0].z, which is the front axle, and requires it to be less than the distance between the two axles. An absolute distance from one end describes an interval centred on that end. The check therefore accepts everything from the rear axle to a full wheelbase ahead of the front one.

Take a front axle at z = 1.3 and a rear axle at z = -1.3, so the wheelbase is 2.6. A decal at z = 2.0 lies 0.7 from the front axle, and the present condition accepts it although the decal is ahead of the wheels. With one bound per axle, 2.0 < 1.3 is false and the test fails as it should. A decal at z = -1.5 is rejected both ways, since its distance of 2.8 exceeds 2.6, and one at z = 0 passes both ways.

I prefer two plain comparisons to an absolute distance from the midpoint of the axles. The midpoint form would also be correct, but it needs an extra value, and its failure would not say which end was crossed. The pair of comparisons implies the old condition: if p.z is below the front axle and above the rear one, its distance from the front axle is less than the wheelbase. Nothing that is rejected today becomes acceptable.

The neighbouring height check has a similar gap. It requires the top edge of the sprite to stay below dims.height, but there is no lower bound, so a decal hanging beneath the sill passes. CarDimensions provides clearance, the distance from the ground to the underside of the body, and that is the natural lower limit. I compare the bottom edge with it, using the same half of sprite->size.y that the upper check already uses.

The loop over a slot's decals takes children by index and says nothing about which flank each one belongs to. Two decals lying on the same side would satisfy it, since the position is then judged through std::fabs(p.x). The CarModels header documents the children as "Left" and "Right", so I look them up by those names and require negative x for the left one and not for the right one. This also pins the names down, which suits a test that treats object names as part of the contract.

A missing name must not lead to a null dereference, so the look-up is asserted before the reference is taken. The present count of two children stays. Since the same expectations run for many decals, I also add a SCOPED_TRACE with the slot number and flank, so that a failing bound says which decal broke it. The remaining lines of the loop can keep using decal exactly as they do now.

The wheels have a coarser version of the same problem. The signs of at.x and at.z only place each wheel in a quarter of the car, so a front left wheel at x = -0.1 is accepted even if Dimensions puts its centre at x = -0.8. The header describes these dimensions as what colliders and vehicle set-up need, so a disagreement would separate the drawn wheel from its physics. I compare x and z with dims.wheelCentres[i], allowing a centimetre. The height is already compared with the radius, so I do not repeat it through the centre.

There is one more way for a wheel to be wrong while its transform is right. The height check reads the object's position, and the bounds check reads only extents, which do not change if the geometry is shifted away from the hub. For a wheel of radius 0.3, a mesh whose middle lies 0.2 above its origin still has an extent of 0.3 and passes today. I therefore transform the bounds centre to world space and expect its height to match the radius within two centimetres. That tolerance leaves room for the faceted outline of a low-poly tyre.

For RotateCam, the tests require an aim towards the car and a minimum distance, and both hold equally for a view from behind. With a car 4 metres long, an eye at (2, 1.6, -4) that faces the car is more than 3 metres away, so it passes. The header calls this viewpoint a front three-quarter one, so I add that z must be positive. I also require the eye to be above the ground and further to the side than half the car's width, since from any nearer the centre line the flank is out of view.

I leave the choice of side open for the camera. The header says three-quarter but does not say left or right, so std::fabs is the honest comparison there. For the same reason I do not fix an angle or an exact position: these would turn a harmless reframing of the garage picture into a test failure.

The spare wheel is checked for its material in the sharing test, but that line says nothing about its place. A separate test suits it better, because the rule has two halves: the SUV carries a spare on its tailgate, and the other four cars carry none. I require its drawn centre to be behind the rear axle, above the underside and within the car's width. I use the drawn centre because the spare may have its offset either in the transform or in the mesh, and the helper gives the right point in both cases.

All of this concerns the tests, so the builder keeps its behaviour, and the expectations follow from the documented layout in CarModels. The least certain one is the lower edge of the stickers, which probably clears the underside by a good margin on the low coupe too, but it should be checked when the suite runs. The opening comment gains a sentence on the sign convention, so that a reader knows why the side and the end of the car are tested directly rather than through distances.

@@ -4,7 +4,8 @@
  * what is checked: looks, stickers and the garage camera depend on them. Measurements are compared
  * with CarModels::Dimensions for the same car, and meshes with one another to show that the cars
  * differ in outline. The fixture supplies two plain materials that Build hands to the body and the
- * wheels.
+ * wheels. Places are checked with their sign: x is negative on the car's left and z is positive
+ * towards its nose, so a part on the wrong side or at the wrong end fails.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +51,12 @@
     return top;
 }
 
+// Middle of what a renderer draws, in world space. It is right whether the builder places a part
+// by its transform or by the vertices of its mesh.
+Vec3 DrawnCentre(const platform::MeshRenderer& renderer) {
+    return renderer.transform().TransformPoint(renderer.mesh->bounds().center);
+}
+
 class CarModelTest : public ::testing::Test {
 protected:
     void SetUp() override { world.MakeCurrent(); }
@@ -85,8 +92,15 @@
         SceneObject& slot = slots->GetChild(i)->gameObject();
         EXPECT_FALSE(slot.activeSelf()) << "slot " << i << " shows only when chosen";
         ASSERT_EQ(slot.transform().childCount(), 2);
+        const char* flanks[2] = {"Left", "Right"};
         for (int k = 0; k < 2; ++k) {
-            platform::Transform& decal = *slot.transform().GetChild(k);
+            SCOPED_TRACE("slot " + std::to_string(i) + ", " + flanks[k]);
+            platform::Transform* found = slot.transform().Find(flanks[k]);
+            ASSERT_NE(found, nullptr);
+            platform::Transform& decal = *found;
+            // The distances below are the same on either side, so the side is checked here: left
+            // is negative x, as for the wheels.
+            EXPECT_EQ(decal.position().x < 0, k == 0);
             auto* sprite = decal.gameObject().GetComponent<platform::SpriteRenderer>();
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->texture, StickerMotifs::Get(i));
@@ -101,9 +115,12 @@
             // Holds only if the facing and the position have the same sign in x and the facing is
             // nearly sideways: at x = -0.9, front.x must be below -0.99.
             EXPECT_GT(front.x * p.x, 0.99f * std::fabs(p.x));
-            // Between the wheels, inside the body's height.
-            EXPECT_LT(std::fabs(p.z - dims.wheelCentres[0].z) , dims.wheelCentres[0].z - dims.wheelCentres[2].z);
+            // Between the wheels, inside the body's height. Every limit has a check of its own, so
+            // a failure tells which one the decal crosses.
+            EXPECT_LT(p.z, dims.wheelCentres[0].z) << "ahead of the front axle";
+            EXPECT_GT(p.z, dims.wheelCentres[2].z) << "behind the rear axle";
             EXPECT_LT(p.y + sprite->size.y * 0.5f, dims.height);
+            EXPECT_GT(p.y - sprite->size.y * 0.5f, dims.clearance) << "below the body's underside";
         }
         motifs.insert(StickerMotifs::Get(i).get());
     }
@@ -120,6 +137,12 @@
         EXPECT_EQ(at.x < 0, i % 2 == 0) << wheels[i];
         EXPECT_EQ(at.z > 0, i < 2) << wheels[i];
         EXPECT_FLOAT_EQ(at.y, dims.wheelRadius) << "standing on the ground";
+        // The signs only tell the corner. Colliders and vehicle set-up take the exact place from
+        // Dimensions, so the drawn wheel has to be there too.
+        EXPECT_NEAR(at.x, dims.wheelCentres[i].x, 0.01f) << wheels[i];
+        EXPECT_NEAR(at.z, dims.wheelCentres[i].z, 0.01f) << wheels[i];
+        // A mesh shifted off its hub would leave the position and the extents as they are.
+        EXPECT_NEAR(DrawnCentre(*wheel).y, dims.wheelRadius, 0.02f) << wheels[i];
         const platform::Bounds b = wheel->mesh->bounds();
         // Extents are half sizes, so the vertical one should equal the radius.
         EXPECT_NEAR(b.extents.y, dims.wheelRadius, 0.01f);
@@ -134,6 +157,12 @@
     // A dot product of 0.97 allows about 14 degrees between the view and the line to the car.
     EXPECT_GT(glm::dot(cam->forward(), toCar), 0.97f);
     EXPECT_GT(glm::length(cam->position()), dims.length * 0.5f + 1.0f);
+    // Aim and distance hold for a view of the tail as well, so the front three-quarter is checked
+    // by itself. Either side will do, but a flank is in view only from beyond half the width.
+    const Vec3 eye = cam->position();
+    EXPECT_GT(eye.z, 0.0f) << "before the nose, not behind the tail";
+    EXPECT_GT(std::fabs(eye.x), dims.width * 0.5f) << "far enough aside to see a flank";
+    EXPECT_GT(eye.y, 0.0f) << "above the ground";
 
     int renderers = 0, draws = 0;
     for (auto* r : root.GetComponentsInChildren<platform::MeshRenderer>(true)) {
@@ -197,6 +226,25 @@
     EXPECT_EQ(RendererAt(b, "Chassis/Body/SpareWheel")->sharedMaterial(), other) << "the SUV's spare is a tyre too";
 }
 
+// The spare hangs on the SUV's tailgate: behind the rear axle, clear of the ground and within the
+// car's width. The other cars have none.
+TEST_F(CarModelTest, OnlyTheSuvCarriesASpareWheelAndAtItsTail) {
+    for (int car = 1; car <= 5; ++car) {
+        SceneObject& root = CarModels::Build(world, car, nullptr, {body, tyre});
+        platform::MeshRenderer* spare = RendererAt(root, "Chassis/Body/SpareWheel");
+        if (car != 4) {
+            EXPECT_EQ(spare, nullptr) << CarModels::KindName(car);
+            continue;
+        }
+        ASSERT_NE(spare, nullptr);
+        const CarDimensions dims = CarModels::Dimensions(car);
+        const Vec3 at = DrawnCentre(*spare);
+        EXPECT_LT(at.z, dims.wheelCentres[2].z) << "behind the rear axle";
+        EXPECT_GT(at.y, dims.clearance) << "above the body's underside";
+        EXPECT_LT(std::fabs(at.x), dims.width * 0.5f) << "within the car's width";
+    }
+}
+
 TEST_F(CarModelTest, ACarNumberOutsideOneToFiveBuildsCarOne) {
     // Called without materials as well, so it covers both the fallback to car 1 and the default
     // material.
